The sign-up rules are checked against one fixed user only: age 20, 1000 gold, 10 coupons, level 2. A check that ignored who is signing up could still pass. Please let the table's rows describe different users, and cover users who meet a match's four conditions one after another, a user well above them, and a user who has nothing. The existing rows should keep their meaning.

The table in SignUpConditionsInOrder varies only the match. A SignCase holds the required age, the gold in a, the coupons in b, the level and the expected result, while the call to signUpCheck always passes 20, 1000, 10 and 2. signUpCheck takes those four figures as parameters because real users differ. With them fixed, a version that compared against the constant 1000 instead of its gold parameter would satisfy the whole table. The user's side of each comparison is therefore not really tested.

I want the user to be part of a row without touching the rows that exist. A small SignUser struct with default values 20, 1000, 10 and 2, placed as the last member of SignCase, does that. A row that stops at its expected result gets the same user as today, so "level short" still asks for level 3 from a level 2 user and still expects SIGN_LEVEL. I could write a second test with its own table instead, but it would repeat the loop that fills tagGameMatchServer, and the two tables would cover the same rule. Adding four plain numbers to each existing row would also work, but it would make the table harder to read for no gain.

The most useful new rows keep one match fixed at age 20, 1000 gold, 10 coupons and level 2, and change the user. With the present call, that match can only be tried with the user who holds exactly those amounts, and the result is SIGN_OK. With a user in the row, {19, 999, 9, 1} expects SIGN_AGE, {20, 999, 9, 1} expects SIGN_GOLD, {20, 1000, 9, 1} expects SIGN_COUPONS, {20, 1000, 10, 1} expects SIGN_LEVEL, and {20, 1000, 10, 2} expects SIGN_OK. Each user falls one short in whatever is still unmet, so these rows pin down the order of the conditions and the exact boundary of each one together. A further user, {60, 50000, 300, 7}, is above every condition and must pass as well.

The other end is a user with zero everywhere. The comment on SignCase says that 0 sets no condition, so a match that asks for nothing must accept that user, and the expected result is SIGN_OK. When the match asks for a single gold coin, a single coupon or level 1, the same user must get SIGN_GOLD, SIGN_COUPONS or SIGN_LEVEL respectively. These rows separate "no condition" from the smallest real condition, which the fixed user cannot show because that user already holds more than 1 of each.

The comment above the test has to change too, since it describes a single user for the whole table. The figures move to SignUser as its defaults, and the sentence about the order of the conditions stays. The failure message still prints c.name, so each new row needs a name that tells which user it describes. The rules themselves need no change: the new expectations follow from the order and the inclusive limits that the table already relies on.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(shows("冠军10万金币"));
 }
 
+// The user who signs up. A row that gives no user of its own gets these figures.
+struct SignUser {
+  int age = 20;
+  int gold = 1000;
+  int coupons = 10;
+  int level = 2;
+};
+
 // Field a is the gold asked for and b the coupons; 0 sets no condition.
 struct SignCase {
   const char* name;
@@ -96,10 +104,10 @@
   int32_t a, b;
   uint16_t level;
   BiSaiChangItem::SignUp expect;
+  SignUser user = {};
 };
 
-// The user: age 20, 1000 gold, 10 coupons, level 2. Conditions are tested in the card's order:
-// age, gold (shown with the gold icon), coupons, level.
+// Conditions are tested in the card's order: age, gold (shown with the gold icon), coupons, level.
 TEST(MatchRules, SignUpConditionsInOrder) {
   // Some rows fail several conditions to show which is reported first. "age above" fails all four
   // and gives the age; "gold short" fails gold, coupons and level and gives the gold. Having
@@ -114,6 +122,19 @@
       {"coupons held", 0, 0, 10, 0, BiSaiChangItem::SIGN_OK},
       {"level short", 0, 0, 0, 3, BiSaiChangItem::SIGN_LEVEL},
       {"level held", 0, 0, 0, 2, BiSaiChangItem::SIGN_OK},
+      // The same match for different users: each of the first five meets one condition more than
+      // the one before and is one short in the rest.
+      {"user meets none", 20, 1000, 10, 2, BiSaiChangItem::SIGN_AGE, {19, 999, 9, 1}},
+      {"user meets age", 20, 1000, 10, 2, BiSaiChangItem::SIGN_GOLD, {20, 999, 9, 1}},
+      {"user meets gold too", 20, 1000, 10, 2, BiSaiChangItem::SIGN_COUPONS, {20, 1000, 9, 1}},
+      {"user meets coupons too", 20, 1000, 10, 2, BiSaiChangItem::SIGN_LEVEL, {20, 1000, 10, 1}},
+      {"user meets all four", 20, 1000, 10, 2, BiSaiChangItem::SIGN_OK, {20, 1000, 10, 2}},
+      {"user above all four", 20, 1000, 10, 2, BiSaiChangItem::SIGN_OK, {60, 50000, 300, 7}},
+      // A user with nothing passes where nothing is asked and fails the smallest condition.
+      {"empty user, none", 0, 0, 0, 0, BiSaiChangItem::SIGN_OK, {0, 0, 0, 0}},
+      {"empty user, one gold", 0, 1, 0, 0, BiSaiChangItem::SIGN_GOLD, {0, 0, 0, 0}},
+      {"empty user, one coupon", 0, 0, 1, 0, BiSaiChangItem::SIGN_COUPONS, {0, 0, 0, 0}},
+      {"empty user, level one", 0, 0, 0, 1, BiSaiChangItem::SIGN_LEVEL, {0, 0, 0, 0}},
   };
   for (const SignCase& c : cases) {
     tagGameMatchServer m;
@@ -121,7 +142,8 @@
     m.lConditionA = c.a;
     m.lConditionB = c.b;
     m.wLevel = c.level;
-    EXPECT_EQ(c.expect, BiSaiChangItem::signUpCheck(m, 20, 1000, 10, 2)) << c.name;
+    const SignUser& u = c.user;
+    EXPECT_EQ(c.expect, BiSaiChangItem::signUpCheck(m, u.age, u.gold, u.coupons, u.level)) << c.name;
   }
   // Each refusal's words match its icon; gold and level lead to the shop.
   EXPECT_NE(nullptr, std::strstr(BiSaiChangItem::refusalText(BiSaiChangItem::SIGN_GOLD), "金币"));
